The fault shim can only fail or kill a call before it has done anything, so an injected fault never leaves a trace of that call on disk. Real faults do: a write can be torn, and a rename can happen although the caller sees an error or dies first. Add a `CITYBUS_FAULT_EFFECT` setting that applies to failed and killed calls alike. With `half`, a write should leave the first half of its bytes behind. With `full`, the call should be carried out before the fault. Unset or `none` must behave as today.

The shim decides about a call before that call reaches the real function. Each wrapper except `close` asks `Decide` for an errno, and if it gets one, it sets `errno` and returns -1 without touching the real function. The kill path is stricter still: `Decide` itself raises `SIGKILL` as soon as the counter reaches `g_killAt`. In both cases the call that is hit has had no effect at all.

That is the cleanest kind of fault, and also the easiest one for a program to survive. A write that reports an error may already have put some of its bytes in the file, and a process can die after a rename has happened but before it learns so. Code that assumes a failed call changed nothing passes under the present shim and can still lose data on a real disk.

Part of this can be approximated today by moving `CITYBUS_FAULT_KILL_AT` one call further, because dying before call N+1 means that call N has completed. This does not help with the last matching call of a save, which has no successor, and it also lets everything between the two calls run. It gives nothing for torn writes, and nothing for calls that succeed but report an error. So the missing piece is what the chosen call leaves behind, not which call is chosen.

I therefore add one setting, `CITYBUS_FAULT_EFFECT`, with the values `none`, `half` and `full`. It is independent of the operation list, of the errno and of once or always, so it combines with each of them. A separate setting for torn writes and another for completed calls would allow contradictory combinations, whereas a single three-way value cannot contradict itself.

The main structural obstacle is that `Decide` raises the signal itself. As long as it does, no wrapper can do part of the work before the process dies. I want `Decide` to report only a verdict: 0 to let the call through, an errno to fail with, or `kKill`, which is -1 and so cannot be confused with a real errno value, since those are positive. The wrapper then performs whatever effect is configured, and a small helper, `Fail`, delivers the fault by raising the signal or by setting `errno` and returning -1.

The second helper, `TakesEffect`, answers whether the real call is to be made. That is true when there is no fault, and also when there is a fault and the effect is `full`. With it, the wrappers for read, fsync, fdatasync, rename, link and mkdir all get the same short shape: ask for the verdict, make the real call if it takes effect, then return either the fault or the real result. When the verdict is 0, nothing runs after the real call that could disturb its `errno`.

Write is the only wrapper where `half` means something. A faulted write in that mode passes `size / 2` to the real function and then fails. For the other kinds there is no sensible half: a rename or a mkdir happens or it does not. They treat `half` like `none`, and the header comment should say so, because a script may well list several kinds together with `half`.

Take a write of 4096 bytes on a watched descriptor, with `CITYBUS_FAULT_OPS=write` and `CITYBUS_FAULT_ERRNO=ENOSPC`. Today the caller gets -1 with `ENOSPC`, and the shim passes no bytes on. With `half`, the shim hands the first 2048 bytes to the real write, and the caller still gets -1 with `ENOSPC`. With `full`, all 4096 bytes are handed over and the reported result is the same.

For the kill path, take `CITYBUS_FAULT_OPS=rename` and `CITYBUS_FAULT_KILL_AT=1`. At present the process dies inside `Decide` and the old file is still under the target name. With `full`, the counter reaches 1, `Decide` returns `kKill`, the real rename runs, and only then does `Fail` raise the signal. The new file is in place, but the program never got as far as seeing the result.

Open needs more care than the others, because a successful real call produces a descriptor that the caller must not receive. With `full`, `OpenCommon` makes the real call, closes the descriptor if there is one, and then fails. The lasting effect is what the flags imply: `O_CREAT` leaves an empty file behind and `O_TRUNC` leaves an emptied one. Without that close, each faulted open in always mode would leak a descriptor into the program under test, and a long run could then fail for a reason of the shim's own making.

If the real call fails by itself during a `full` fault, the caller still sees the injected errno. I prefer that to passing the real error on, because the script asked for a particular error and should get it regardless of the state of the directory. The smallest writes are worth a thought as well: half of one byte rounds down to zero, so such a write leaves nothing behind, which is harmless.

Threads matter for the kill path. The present comparison is `>=`, so any call at or past the limit raises at once. If I kept that range for the new verdict, a later call from another thread would also be carried out under `full`, which is wrong. So only the call whose number equals `g_killAt` gets `kKill`, and a later one raises straight away inside `Decide`. In a threaded program such a later call can end the process while the chosen call is still under way. I accept that, since a real kill can interrupt a call in the same way, and the alternative of making later threads wait could hang a test.

With the setting absent, `g_effect` is `kNone` and the visible behaviour is what it is now. A failed call never reaches the real function, and a killed one dies before it. Call counting is also untouched, so any script that relies on a particular `CITYBUS_FAULT_KILL_AT` number still hits the same call. The comment on that setting says the kill comes before the call happens, so it has to mention the new exception.

A test should pin down the results on disk rather than the return values alone. The useful cases are a write failed with `half`, where the file holds exactly the first half of the buffer, the same write killed with `half`, and a rename under `full` that reports an error although the target has been replaced. An open with `O_CREAT` under `full` should leave the file and return -1. One case without the setting should confirm that a faulted write leaves the file as it was.

@@ -7,7 +7,14 @@
 //   CITYBUS_FAULT_ERRNO  EIO, ENOSPC, EROFS or EACCES (default EIO)
 //   CITYBUS_FAULT_MODE   once (the first matching call fails) or always (default once)
 //   CITYBUS_FAULT_KILL_AT N  raise SIGKILL at the Nth call of any listed kind on the directory,
-//                        before it happens (with no CITYBUS_FAULT_OPS: every kind counts)
+//                        before it happens unless CITYBUS_FAULT_EFFECT says otherwise (with no
+//                        CITYBUS_FAULT_OPS: every kind counts)
+//   CITYBUS_FAULT_EFFECT what the call that fails or is killed leaves behind (default none):
+//                          none  nothing, the real call is not made
+//                          half  a write puts down the first half of its bytes, rounded down;
+//                                the other kinds leave nothing
+//                          full  the real call is made first and only then the fault happens
+//                                (a descriptor from open is closed again)
 //   CITYBUS_FAULT_LOG    file to which each injected fault appends one line
 //
 // Descriptors are followed from open to close so write, fsync and read can be matched to paths.
@@ -26,6 +33,10 @@
 
 enum { kOpen = 1, kWrite = 2, kFsync = 4, kRename = 8, kLink = 16, kRead = 32, kMkdir = 64, kOpenWrite = 128 };
 enum { kMaxFd = 65536 };
+// What a faulted call still does on the disk.
+enum { kNone, kHalf, kFull };
+// Decide's verdict for the call to be killed; errno values are positive.
+enum { kKill = -1 };
 
 static int g_ready;
 static const char* g_dir;
@@ -33,6 +44,7 @@
 static int g_ops;
 static int g_errno = EIO;
 static int g_always;
+static int g_effect = kNone;
 static long g_killAt;
 static long g_calls;
 static int g_failedOnce;
@@ -64,6 +76,9 @@
     g_always = mode && strcmp(mode, "always") == 0;
     const char* kill = getenv("CITYBUS_FAULT_KILL_AT");
     g_killAt = kill ? atol(kill) : 0;
+    const char* effect = getenv("CITYBUS_FAULT_EFFECT");
+    if (effect && strcmp(effect, "half") == 0) g_effect = kHalf;
+    if (effect && strcmp(effect, "full") == 0) g_effect = kFull;
     g_log = getenv("CITYBUS_FAULT_LOG");
 }
 
@@ -85,12 +100,15 @@
     close(fd);
 }
 
-// Called for every call on the directory: 0 to let it through, else the errno to fail with.
+// Called for every call on the directory: 0 to let it through, kKill to kill the process at it,
+// else the errno to fail with. The wrapper applies the effect and then hands the verdict to Fail.
 static int Decide(int op, const char* what, const char* path) {
     Init();
     if (g_killAt && (!g_ops || (g_ops & op))) {
-        if (__atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST) >= g_killAt) raise(SIGKILL);
-        return 0;
+        const long call = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
+        // Another thread is already past the limit: this call must not leave anything behind.
+        if (call > g_killAt) raise(SIGKILL);
+        return call == g_killAt ? kKill : 0;
     }
     if (!(g_ops & op)) return 0;
     if (!g_always && g_failedOnce) return 0;
@@ -99,6 +117,18 @@
     return g_errno;
 }
 
+// Whether the real call is made in full: always without a fault, else only if asked for.
+static int TakesEffect(int err) {
+    return !err || g_effect == kFull;
+}
+
+// Delivers a verdict other than 0, after the call has had whatever effect it is to have.
+static int Fail(int err) {
+    if (err == kKill) raise(SIGKILL);
+    errno = err;
+    return -1;
+}
+
 static int WatchedFd(int fd) {
     return fd >= 0 && fd < kMaxFd && g_watched[fd];
 }
@@ -111,17 +141,20 @@
     Init();
     const int writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
     int err = Under(path) ? Decide(writing && (g_ops & kOpenWrite) ? kOpenWrite : kOpen, name, path) : 0;
+    int fd = -1;
+    if (TakesEffect(err)) {
+        if (at) {
+            REAL(openat);
+            fd = real_openat(dirfd, path, flags, mode);
+        } else {
+            REAL(open);
+            fd = real_open(path, flags, mode);
+        }
+    }
     if (err) {
-        errno = err;
-        return -1;
-    }
-    int fd;
-    if (at) {
-        REAL(openat);
-        fd = real_openat(dirfd, path, flags, mode);
-    } else {
-        REAL(open);
-        fd = real_open(path, flags, mode);
+        // The file may now exist or be truncated, but the caller gets no descriptor to close.
+        if (fd >= 0) close(fd);
+        return Fail(err);
     }
     if (fd >= 0 && fd < kMaxFd) g_watched[fd] = (unsigned char)Under(path);
     return fd;
@@ -176,84 +209,51 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    if (WatchedFd(fd)) {
-        int err = Decide(kWrite, "write", NULL);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_write(fd, data, size);
+    const int err = WatchedFd(fd) ? Decide(kWrite, "write", NULL) : 0;
+    const int torn = err && g_effect == kHalf;
+    ssize_t put = -1;
+    if (torn || TakesEffect(err)) put = real_write(fd, data, torn ? size / 2 : size);
+    return err ? Fail(err) : put;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     REAL(read);
-    if (WatchedFd(fd)) {
-        int err = Decide(kRead, "read", NULL);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_read(fd, data, size);
+    const int err = WatchedFd(fd) ? Decide(kRead, "read", NULL) : 0;
+    const ssize_t got = TakesEffect(err) ? real_read(fd, data, size) : -1;
+    return err ? Fail(err) : got;
 }
 
 int fsync(int fd) {
     REAL(fsync);
-    if (WatchedFd(fd)) {
-        int err = Decide(kFsync, "fsync", NULL);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_fsync(fd);
+    const int err = WatchedFd(fd) ? Decide(kFsync, "fsync", NULL) : 0;
+    const int result = TakesEffect(err) ? real_fsync(fd) : -1;
+    return err ? Fail(err) : result;
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync);
-    if (WatchedFd(fd)) {
-        int err = Decide(kFsync, "fdatasync", NULL);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_fdatasync(fd);
+    const int err = WatchedFd(fd) ? Decide(kFsync, "fdatasync", NULL) : 0;
+    const int result = TakesEffect(err) ? real_fdatasync(fd) : -1;
+    return err ? Fail(err) : result;
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    if (Under(from) || Under(to)) {
-        int err = Decide(kRename, "rename", to);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_rename(from, to);
+    const int err = Under(from) || Under(to) ? Decide(kRename, "rename", to) : 0;
+    const int result = TakesEffect(err) ? real_rename(from, to) : -1;
+    return err ? Fail(err) : result;
 }
 
 int link(const char* existing, const char* newName) {
     REAL(link);
-    if (Under(existing) || Under(newName)) {
-        int err = Decide(kLink, "link", newName);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_link(existing, newName);
+    const int err = Under(existing) || Under(newName) ? Decide(kLink, "link", newName) : 0;
+    const int result = TakesEffect(err) ? real_link(existing, newName) : -1;
+    return err ? Fail(err) : result;
 }
 
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir);
-    if (Under(path)) {
-        int err = Decide(kMkdir, "mkdir", path);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-    }
-    return real_mkdir(path, mode);
-}
+    const int err = Under(path) ? Decide(kMkdir, "mkdir", path) : 0;
+    const int result = TakesEffect(err) ? real_mkdir(path, mode) : -1;
+    return err ? Fail(err) : result;
+}
